The golden positions where two pieces share a tile rest on set-up code that nothing checks. If a map or the child order changes, the second piece may be missing or the wrong piece may come first, and the test then reports a changed plan or crashes instead of naming the set-up. The file also says that the first piece in child order is the one attacked, but no test here checks that directly. For the three shared-tile positions, please state which two pieces stand on the tile and in which order, check it before the plan is judged, and check that an attack reaches the first piece alone.

The shared-tile positions depend on a precondition that exists only in prose. The opening comment says that the first piece in child order answers for the tile, that it is the one attacked, and that the opponents weigh its value and health. The code behind this is the `stack` member, a pointer to a function that changes the board in some way. `OfBothOpponents` calls it when it is not null and goes straight on to `PlayAiTurn`. No line in between looks at what ended up on the tile.

That matters because these plans must not be re-recorded lightly. When a golden plan differs, the first question is whether the opponent changed or the position did. With the present lines the failure shows only two lists of actions, so a broken set-up looks exactly like changed behaviour. In the worse case the set-up breaks and the plan happens to match, and then the position no longer covers what its comment claims.

`HumanKnightOverArcher` shows the problem best. Its set-up runs `board.GetUnitAt(Tile(5, 1))->position = {400.0f, 200.0f}`. If the map file stops having a Knight on (5,1), `GetUnitAt` returns null and the expression dereferences it, so the test program probably dies there and takes the results of later tests with it. If the Knight is still there but comes before the Archer in child order, nothing crashes. The Knight then answers for (4,2), and only the plans can reveal it.

I want each of these positions to say, as data, which pieces stand on its tile. `SharedTile` therefore replaces the function pointer. It holds the tile, the expected pieces in child order, and how the Knight gets there: a fresh Knight of `knightSide`, or the piece already on the map at `knightFrom`. The three existing set-ups fit this shape, because two of them call `SpawnUnit` with type 0 and the third relocates a Knight. `GoldenPosition` carries it as an optional last member, so positions without a shared tile need no change.

The alternative is to keep the three lambdas and put an expectation inside each one. That repeats the same check three times and leaves the next author free to forget it. A single `ShareTile` that both places the Knight and compares the result cannot be used without the check. It also lets a second test reuse the same arrangement.

`ShareTile` collects the pieces on the tile through `PiecesOn`, which filters `GetUnits` and so keeps child order. It writes each one as its side index followed by the usual piece text. For `KnightOnOwnCastle` the expected list is "side 1 Castle(6,5)" and then "side 1 Knight(6,5)". The side has to be part of the text: in `HumanKnightUnderComputerMage` the whole point is that a computer Mage stands in front of a human Knight, and type and tile alone would not show it.

If the Knight is missing from (5,1), the new code skips the relocation instead of dereferencing null. The comparison then has "side 0 Archer(4,2)" on one side and the expected pair of Archer and Knight on the other, and the message says that the position does not have the pieces it names. If the two are in the wrong order, the same comparison fails with both texts present but swapped. Either way the reader learns that the set-up is at fault before looking at a plan.

The comparison is an `EXPECT_EQ`, not an assertion that stops the test. The plan still gets compared afterwards, which is useful when someone wants to see whether the broken set-up also moves the plan. The set-up failure appears first in the output, so it is hard to mistake the cause.

The second gap is the claim that the first piece is the one attacked. The recorded plans contain attacks on shared tiles, but they record the target tile and not the victim. I add `AttackOnSharedTileReachesTheFirstPiece`, which makes one attack on the live board and looks at both pieces. It uses `HeldOpponent`, which collects its income and then keeps the turn, so no search or playback interferes.

The attacker has to be a rival of the first piece and has to be able to reach the tile. The computer's Mage on (4,3) is already next to the Archer on (4,2), and the human Archer on (4,2) is next to the Mage on (4,3). No human piece stands near the castle on (6,5), so the human Knight of (5,1) is set down on (5,5), where the recorded Minimax plan buys a Knight, so the tile is free. That is why the data has both `attacker` and `attackFrom`, even though they are equal in two of the positions.

The attack should also happen in the attacker's own turn. A game starts with the human to move, so for `HumanKnightOverArcher` the test ends the human's turn before the Mage attacks. In the other two positions the attacker is human and the turn stays where it is. I compare `SideOf` with `currentTeam` for this, so the data does not have to repeat whose turn it is.

The outcome for the first piece differs by kind, and I do not want to write damage numbers into this file. A castle is captured instead of hurt, a unit loses health, and a unit that runs out of health leaves the board. The test accepts those three results: the first piece still answers and has either changed to the attacker's side or lost health, or the second piece answers because the first has fallen. An attack that does nothing to the first piece fails, since its team and health would both be unchanged.

The check on the second piece is strict in every case. It must keep its health and its team, and it must still be on the tile. This is the part that would catch an attack that hits the wrong piece or both pieces. I read the two health values after the possible end of turn, so that anything done at the start of a turn cannot blur the comparison.

Positions without a shared tile have nothing to attack in this test, so they report themselves as skipped with a reason. A separate suite for the three positions would avoid the skips, but it would move them out of `GoldenPlan` and change the names under which their plans run today. I prefer to keep those names. The recorded action lists stay exactly as they are, and the gold and the Knight's final place in each position are the same as before.

@@ -11,22 +11,64 @@
 // The last positions have two pieces share a tile, which the human's undo during the opponent's
 // playback can leave. The first piece in child order answers for the tile, as the board's queries
 // find it: it is the one attacked, and the one whose value and health the opponents weigh. Those
-// plans were recorded from the opponents as they searched the live board itself.
+// plans were recorded from the opponents as they searched the live board itself. Each of these
+// positions names its two pieces in child order: the tests check that they stand so before a plan
+// is judged, and that an attack on the tile reaches the first one alone.
+#include <optional>
+
 #include "ai/AiFixtures.h"
 
 namespace {
+// A tile that a Knight comes to share with the piece already on it, and a rival to attack it.
+struct SharedTile {
+    Vector2 tile = {0.0f, 0.0f};
+    std::vector<std::string> standing;  // "side <index> <piece>", in child order: the first answers
+    size_t knightSide = 0;              // whose the Knight is when a fresh one is put on the tile
+    std::optional<Vector2> knightFrom = std::nullopt;  // the Knight of this tile comes instead
+    Vector2 attacker = {0.0f, 0.0f};    // where a rival of the first piece stands on the map
+    Vector2 attackFrom = {0.0f, 0.0f};  // a tile next to the shared one, for the rival to attack from
+};
+
 struct GoldenPosition {
     const char* name;
     const char* map;
     int32_t aiGold;  // set before the AI's turn (income comes on top); -1 keeps the set-up's 300
     std::vector<std::string> minimax;
     std::vector<std::string> hps;
-    void (*stack)(TileMap& board) = nullptr;  // puts a second piece on a tile
+    std::optional<SharedTile> shared = std::nullopt;  // two pieces on one tile
 };
 
 void PrintTo(const GoldenPosition& position, std::ostream* out)
 {
     *out << position.name;
+}
+
+void SetDown(Unit& piece, Vector2 tile)
+{
+    piece.position = {tile.x * 100.0f, tile.y * 100.0f};
+}
+
+// Every piece on the tile, in child order.
+std::vector<Unit*> PiecesOn(const TileMap& board, Vector2 tile)
+{
+    std::vector<Unit*> pieces = board.GetUnits();
+    std::erase_if(pieces, [&](const Unit* piece) { return !SameTile(piece->GetTile(), tile); });
+    return pieces;
+}
+
+// Puts the Knight on the tile and checks that the two pieces stand there as the position names them.
+void ShareTile(TileMap& board, const SharedTile& shared)
+{
+    if (!shared.knightFrom) {
+        board.SpawnUnit(0, shared.tile, board.teams[shared.knightSide]);
+    } else if (Unit* knight = board.GetUnitAt(*shared.knightFrom)) {
+        SetDown(*knight, shared.tile);
+    }
+    std::vector<std::string> standing;
+    for (const Unit* piece : PiecesOn(board, shared.tile)) {
+        standing.push_back("side " + std::to_string(board.SideOf(piece->team)) + " " + PieceText(piece));
+    }
+    EXPECT_EQ(standing, shared.standing) << "the shared tile does not have the pieces the position names";
 }
 
 class GoldenPlan : public testing::TestWithParam<GoldenPosition> {};
@@ -37,11 +79,51 @@
     for (bool hps : {false, true}) {
         auto game = StartGame(GetParam().map, aitest::NewOpponent(hps));
         game->ai->gold = GetParam().aiGold >= 0 ? GetParam().aiGold : game->ai->gold;
-        if (GetParam().stack != nullptr) {
-            GetParam().stack(*game->board);
+        if (GetParam().shared) {
+            ShareTile(*game->board, *GetParam().shared);
         }
         EXPECT_EQ(aitest::PlayAiTurn(*game), hps ? GetParam().hps : GetParam().minimax) << (hps ? "hps" : "minimax");
     }
+}
+
+TEST_P(GoldenPlan, AttackOnSharedTileReachesTheFirstPiece)
+{
+    if (!GetParam().shared) {
+        GTEST_SKIP() << "the position sets up no shared tile";
+    }
+    const SharedTile& shared = *GetParam().shared;
+    auto game = StartGame(GetParam().map, new HeldOpponent());
+    TileMap& board = *game->board;
+    ShareTile(board, shared);
+    const std::vector<Unit*> standing = PiecesOn(board, shared.tile);
+    ASSERT_EQ(standing.size(), 2u);
+    Unit* const first = standing[0];
+    Unit* const second = standing[1];
+    Unit* const attacker = board.GetUnitAt(shared.attacker);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(attacker->team, first->team);
+    EXPECT_EQ(board.GetUnitAt(shared.tile), first);
+
+    // The attack is made in the attacker's own turn.
+    if (board.SideOf(attacker->team) != board.currentTeam) {
+        board.EndTurn();
+    }
+    SetDown(*attacker, shared.attackFrom);
+    const int32_t firstHealth = first->health;
+    const int32_t secondHealth = second->health;
+    TeamController* const secondTeam = second->team;
+    board.AttackUnit(attacker, shared.tile);
+
+    // The first piece is captured (a castle), hurt, or fallen, and then the second one answers.
+    if (board.GetUnitAt(shared.tile) == first) {
+        EXPECT_TRUE(first->team == attacker->team || first->health < firstHealth) << "the attack missed the first piece";
+    } else {
+        EXPECT_EQ(board.GetUnitAt(shared.tile), second);
+    }
+    EXPECT_EQ(second->health, secondHealth);
+    EXPECT_EQ(second->team, secondTeam);
+    const std::vector<Unit*> left = PiecesOn(board, shared.tile);
+    EXPECT_EQ(std::count(left.begin(), left.end(), second), 1) << "the second piece left the tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +236,20 @@
         GoldenPosition{"KnightOnOwnCastle", "golden-crowded-small.txt", -1,
                        {"Castle(6,5) Buy Knight (5,5)", "Castle(0,5) Pass", "Knight(2,4) Move (2,2)", "Knight(2,2) Attack (2,3)", "Archer(4,4) Move (4,5)", "Archer(4,5) Attack (4,2)", "Mage(4,3) Pass", "Mage(4,3) Attack (5,1)", "Knight(6,5) Move (6,1)", "Knight(6,1) Attack (6,0)"},
                        {"Castle(6,5) Pass", "Castle(0,5) Pass", "Knight(2,4) Move (1,3)", "Knight(1,3) Attack (2,3)", "Archer(4,4) Move (3,3)", "Archer(3,3) Pass", "Mage(4,3) Pass", "Mage(4,3) Attack (4,2)", "Knight(6,5) Move (6,1)", "Knight(6,1) Attack (6,0)", "Castle(6,0) Buy Knight (5,0)"},
-                       [](TileMap& board) { board.SpawnUnit(0, Tile(6, 5), board.teams[1]); }},
+                       SharedTile{.tile = Tile(6, 5), .standing = {"side 1 Castle(6,5)", "side 1 Knight(6,5)"},
+                                  .knightSide = 1, .attacker = Tile(5, 1), .attackFrom = Tile(5, 5)}},
         // The human Knight of (5,1) stands on the Archer's tile (4,2), behind it in child order: the
         // Archer is the one attacked there, and the Knight answers once the Archer falls.
         GoldenPosition{"HumanKnightOverArcher", "golden-crowded-small.txt", -1,
                        {"Castle(6,5) Buy Knight (5,5)", "Castle(0,5) Pass", "Knight(2,4) Move (2,2)", "Knight(2,2) Attack (2,3)", "Archer(4,4) Move (2,4)", "Archer(2,4) Attack (4,2)", "Mage(4,3) Move (4,4)", "Mage(4,4) Attack (4,2)"},
                        {"Castle(6,5) Pass", "Castle(0,5) Pass", "Knight(2,4) Move (0,1)", "Knight(0,1) Attack (0,0)", "Castle(0,0) Buy Knight (1,0)", "Archer(4,4) Move (3,3)", "Archer(3,3) Pass", "Mage(4,3) Move (2,4)", "Mage(2,4) Attack (2,3)"},
-                       [](TileMap& board) { board.GetUnitAt(Tile(5, 1))->position = {400.0f, 200.0f}; }},
+                       SharedTile{.tile = Tile(4, 2), .standing = {"side 0 Archer(4,2)", "side 0 Knight(4,2)"},
+                                  .knightFrom = Tile(5, 1), .attacker = Tile(4, 3), .attackFrom = Tile(4, 3)}},
         // A human Knight bought onto the computer's Mage: the Mage, first, answers for the tile, so the
         // computer's pieces see an own piece where the Knight stands in reach.
         GoldenPosition{"HumanKnightUnderComputerMage", "golden-crowded-small.txt", -1,
                        {"Castle(6,5) Buy Knight (5,5)", "Castle(0,5) Pass", "Knight(2,4) Pass", "Knight(2,4) Attack (2,3)", "Archer(4,4) Move (3,3)", "Archer(3,3) Attack (3,2)", "Mage(4,3) Pass", "Mage(4,3) Attack (5,1)"},
                        {"Castle(6,5) Pass", "Castle(0,5) Pass", "Knight(2,4) Move (0,1)", "Knight(0,1) Attack (0,0)", "Castle(0,0) Buy Knight (1,0)", "Archer(4,4) Move (2,4)", "Archer(2,4) Attack (2,3)", "Mage(4,3) Move (4,4)", "Mage(4,4) Attack (4,2)"},
-                       [](TileMap& board) { board.SpawnUnit(0, Tile(4, 3), board.teams[0]); }}),
+                       SharedTile{.tile = Tile(4, 3), .standing = {"side 1 Mage(4,3)", "side 0 Knight(4,3)"},
+                                  .knightSide = 0, .attacker = Tile(4, 2), .attackFrom = Tile(4, 2)}}),
     [](const testing::TestParamInfo<GoldenPosition>& info) { return std::string(info.param.name); });
